saveFile promises that a failure at any step leaves the target as it was, leaves no temporary file behind and reports the system's words. The tests here only make the write fail. The last step, where the finished file takes the target's name, always succeeds, so a leftover temporary file or a lost reason there would go unnoticed. Please cover a refused rename over an earlier file and over a planted link, and check that a save whose write failed does not get as far as the rename. The case with an earlier file should also run on Windows.

The promise of saveFile has two halves. The bytes go into a new file beside the target, and then that file is renamed over the target. If either half fails, the target must stay as it was and the new file must be gone. The existing failure case sets a limit of 4096 bytes, saves something larger and expects "File too large", so it fails in the write. The planted link case expects its save to succeed. In neither of them does the rename fail.

That matters because the rename is the step where a mistake is easiest to make. When the write fails, writeNewFile itself guarantees that nothing is left at its path. When the rename fails, a complete temporary file is still there, and saveFile has to remove it. Suppose that someone drops that cleanup. The case with the size limit still passes, because the write leaves nothing behind, and the link case still passes, because its rename works. A user whose target cannot be replaced would then collect stray files of random names in the frames folder.

I could provoke a refused rename with real file-system conditions, but none of them suits a test well. Taking write permission away from the folder stops the temporary file from being created, so the save fails too early, and it has no effect for a superuser. Putting a folder at the target's name makes the rename fail on POSIX, but the words depend on the host, and there is no earlier good file left to check. saveFile already takes an Env as its third argument, and that interface exists so that a test can fail a chosen call. I use it.

The new class, RefusedRenameEnv, derives from Env and forwards to systemEnv() except in replaceFile. The temporary file is therefore really written to disk and really removed, and folderNames sees the true state of the folder. replaceFile does not rename anything: it returns failed with "Permission denied". Env has only pure virtual functions, so the class has to spell out all nine of them, including those that a save probably does not use. That is some length for one refused call, but each forward is trivial.

Before it refuses, replaceFile reads the file that it was asked to rename and keeps the bytes in offered. Without that, a save that failed earlier for another reason could look like a refused rename. With it, the test can tell that the whole content was ready under the temporary name at the moment of the refusal. I keep only the content of the latest call and do not count the calls, because the number of attempts is no part of the promise.

The main case starts with "earlier good frame" in out_00001.png and saves "next frame" over it. Without the third argument this save would simply succeed, and the target would hold "next frame". Through RefusedRenameEnv the result is failed with the reason "Permission denied", offered holds "next frame", the target still reads "earlier good frame", and the folder lists out_00001.png alone. If the cleanup were missing, folderNames would return a second name and the comparison would fail.

The same class sharpens the case with the size limit. Under the limit of 4096 bytes, a second save of png goes through it. The reason must still be "File too large" and not "Permission denied", and offered must be empty. If saveFile ignored the failed write and went on to the rename, the reason would be the wrong one. This says directly that a truncated file is not put forward as the target, which the present checks show only through the final content.

For the planted links, a refused rename has its own edge: the link at the final name must survive as a link, since saveFile may not clear the name first and then fail. I run the refused save before the successful one and check with lstat and S_ISLNK that the link still stands. The declaration of info moves up for this, and the later lstat call reuses it. The check that victim.txt still reads "not yours" comes after both saves, so it covers both, and the final folder listing would show a temporary file left by either.

The class and the main case need no POSIX call, so both sit outside the _WIN32 guard. The comment there says that the Windows build leaves out the full disk and the planted links, and that stays true of those two. On Windows the new case relies on the real writeNewFile and removeFile, with only the rename replaced. Nothing in saveFile has to change, because its header already promises each of these results.

@@ -12,12 +12,43 @@
 #include <string>
 #include <vector>
 
+#include "host/env.h"
 #include "test_support.h"
 
 using namespace velmora;
 using namespace testing_support;
 
 namespace {
+
+// The host itself, except that it refuses every rename over a target: the last
+// step of a save fails, with the temporary file written and standing.
+class RefusedRenameEnv : public Env {
+ public:
+  Status kindOf(const corvane::htext& path, host::EntryKind& kind) override {
+    return systemEnv().kindOf(path, kind);
+  }
+  Status listFolder(const corvane::htext& path, std::vector<host::FolderEntry>& entries) override {
+    return systemEnv().listFolder(path, entries);
+  }
+  Status makeFolder(const corvane::htext& path) override { return systemEnv().makeFolder(path); }
+  Status removeTree(const corvane::htext& path) override { return systemEnv().removeTree(path); }
+  Status moveEntry(const corvane::htext& from, const corvane::htext& to) override {
+    return systemEnv().moveEntry(from, to);
+  }
+  Status exchangeFolders(const corvane::htext& from, const corvane::htext& to) override {
+    return systemEnv().exchangeFolders(from, to);
+  }
+  Status writeNewFile(const corvane::htext& path, const void* data, std::size_t size) override {
+    return systemEnv().writeNewFile(path, data, size);
+  }
+  Status replaceFile(const corvane::htext& from, const corvane::htext& /*to*/) override {
+    offered = readFile(from);
+    return Status(Status::Code::failed, "Permission denied");
+  }
+  bool removeFile(const corvane::htext& path) override { return systemEnv().removeFile(path); }
+
+  std::string offered;  // what the file last refused held; <empty> before any
+};
 
 // A full disk (a file size limit) and planted links are made with POSIX calls;
 // the Windows build leaves these two out.
@@ -52,6 +83,10 @@
     const Status saved = saveFile(png, target);
     EXPECT_EQ(saved.code(), Status::Code::failed);
     EXPECT_EQ(saved.reason(), "File too large");
+    // The part that was written is not offered as the target.
+    RefusedRenameEnv env;
+    EXPECT_EQ(saveFile(png, target, env).reason(), "File too large");
+    EXPECT_EQ(env.offered, "");
   }
   EXPECT_EQ(readFile(target), "earlier good frame");
   EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{"out_00001.png"});
@@ -67,9 +102,14 @@
   // At the final name, and at the name the temporary file once had.
   ASSERT_EQ(symlink(victim.c_str(), out.file("out_00001.png").c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), out.file("out_00001.png.part").c_str()), 0);
+  // A refused rename leaves the link itself standing.
+  RefusedRenameEnv env;
+  EXPECT_FALSE(saveFile("frame bytes", out.file("out_00001.png"), env).ok());
+  struct stat info;
+  ASSERT_EQ(lstat(out.file("out_00001.png").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_TRUE(saveFile("frame bytes", out.file("out_00001.png")).ok());
   EXPECT_EQ(readFile(victim), "not yours");
-  struct stat info;
   ASSERT_EQ(lstat(out.file("out_00001.png").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(readFile(out.file("out_00001.png")), "frame bytes");
@@ -78,4 +118,17 @@
 }
 #endif
 
+TEST(SaveFile, RefusedRenameKeepsTheEarlierFileAndLeavesNothingElse) {
+  ScopedTempDir out;
+  const std::string target = out.file("out_00001.png");
+  writeFile(target, "earlier good frame");
+  RefusedRenameEnv env;
+  const Status saved = saveFile("next frame", target, env);
+  EXPECT_EQ(saved.code(), Status::Code::failed);
+  EXPECT_EQ(saved.reason(), "Permission denied");
+  EXPECT_EQ(env.offered, "next frame");
+  EXPECT_EQ(readFile(target), "earlier good frame");
+  EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{"out_00001.png"});
+}
+
 }  // namespace
